The bridge's meeting and bus watch tests have no case for twins mode. Cover it: commands queued before the meeting should reach the main worker and not its twin, and the watch should last until both are met. Otherwise a twin could be missed unnoticed.

The meeting test just before this spot uses two bridges, first and second, with one child each, and checks that each journal holds its own command. That shows that separate bridges do not mix up their children. It says nothing about one bridge that runs two children of the same program. In twins mode the main worker gets the commands, and the bridge may stop watching the bus only when every worker has appeared. A bridge that ended its watch at the first child, or queued a command for both, would still satisfy the two-bridge test.

I want two separate tests, because delivery of commands and the end of the watch are different promises. For delivery, I queue a command right after the spawn, before the main loop has run, so that it really waits for the meeting. With the text "to the main worker", the main worker's journal should be "Command 1 to the main worker". After switch_main_worker() the same journal() call asks the other twin, and its result should be empty. The bridge's default is not to send geometry automatically, so no SetWindow entry should turn up there either.

For the watch, waiting with wait_until_met() and then checking that the watch is over would miss the interesting fault, since a watch that ended too early would show up only as a timeout. I wait for is_watching_bus() to become false instead, and then look at both workers. If the watch ended with the first twin, the other one would still have a null bus address at that moment, and the check would point straight at it. This does not depend on which twin joins first, so I need neither sleeps nor stopped processes.

The null check on each worker comes first, because a slot without a child would otherwise be dereferenced. It also pins down that the spawn has filled both slots. The bridge's destructor ends its children, so neither test needs any cleanup of its own.

@@ -208,6 +208,18 @@
     second.send_cmd_no_reply(CHILD_ECHO, "to the second");
     EXPECT_THAT(first.journal(), ElementsAre("Command 1 to the first"));
     EXPECT_THAT(second.journal(), ElementsAre("Command 1 to the second"));
+}
+
+TEST_F(bridge_meeting, Of_twins_brings_the_queued_commands_to_the_main_worker) {
+    recording_bridge bridge;
+    bridge.enable_twins_mode();
+    bridge.spawn_child();
+    bridge.send_cmd_no_reply(CHILD_ECHO, "to the main worker");
+    ASSERT_TRUE(bridge.wait_until_met());
+    EXPECT_THAT(bridge.journal(), ElementsAre("Command 1 to the main worker"));
+    // The other twin was met as well, but nothing was queued for it.
+    ASSERT_TRUE(bridge.switch_main_worker());
+    EXPECT_THAT(bridge.journal(), IsEmpty());
 }
 
 TEST_F(bridge_meeting, Happens_although_commands_for_another_child_fill_the_connection) {
@@ -295,6 +307,18 @@
     EXPECT_EQ(bridge.m_bus_connection, connection);
 }
 
+TEST_F(bridge_bus_watch, Lasts_until_both_twins_are_met) {
+    recording_bridge bridge;
+    bridge.enable_twins_mode();
+    bridge.spawn_child();
+    // Whichever twin joins first, the watch must not end before the other one is met.
+    ASSERT_TRUE(wait_until([&bridge] { return !bridge.is_watching_bus(); }));
+    for (vask_child_proxy* worker : bridge.m_child_proxy) {
+        ASSERT_NE(worker, nullptr);
+        EXPECT_NE(worker->get_bus_addr(), nullptr);
+    }
+}
+
 TEST_F(bridge_bus_watch, Hears_nothing_after_its_end) {
     recording_bridge bridge;
     bridge.disconnect_name_owner_changed();
